The picture can be zoomed with the pointer over it only by holding Ctrl and turning the wheel. Where Qt reports a two-finger pinch on a touchpad as a native gesture, the pinch has no effect on the zoom, although it is the movement most touchpad users try first.

A pinch over the picture, its frame or the empty box around them should step the zoom without Ctrl, around the pointer, about one step for each doubling or halving. Slow pinches must add up, and the zoom must stay refused whenever it is refused today. Zooming with the wheel must not change.

PictureZoom already installs its event filter on the scroll box's viewport, the frame and the work view, so a pinch over any of them reaches eventFilter. There it fails the first test: every event whose type is not QEvent::Wheel goes to QObject::eventFilter, which does nothing with it. A pinch that Qt delivers as QEvent::NativeGesture is therefore dropped by the zoom, and only a wheel event with Qt::ControlModifier gets as far as StepBy. The need is thus a second kind of input in a filter that is already in the right place.

StepBy is the right way in for the new input. The wheel code relies on it with an anchor in viewport coordinates, and its own comment says that Ctrl with the wheel never scrolls, also while zooming is refused. The header describes the allowed callback as the test for whether the user may zoom now. If the pinch goes through the same StepBy, it gets the same refusal and the same anchoring, and I need no second rule. I also consume the zoom gesture in every case, so that a refused pinch does not travel on to another widget.

The harder part is the unit. The wheel gathers its angle delta in wheel_rest_ and takes a step for every 120. A pinch arrives as many small changes of scale, where a value of 0.1 means a tenth larger. Successive scales multiply, so I add up logarithms: log2(1 + value) is 1 for a doubling and -1 for a halving, and I let that be one step. Adding the raw values would be simpler, but then spreading the fingers and closing them again by the same ratio would not cancel out.

wheel_rest_ is an int, and the wheel's unit is too coarse for slow pinches. A value of 0.002 is about 0.35 of a wheel delta, which rounds to 0, so a slow pinch would never step. A separate floating-point member would solve this, but it would have to go into the header. Instead I count the rest in hundredths of a delta, which makes a full step 12000. The value 0.002 then counts as 35, and such moves add up. The member is private, so the finer unit stays inside the class.

The wheel must give the same steps as before. Today three turns of 40 leave 40, then 80, and then make one step; in the new unit they leave 4000, then 8000, and then make one step. A single delta of 300 gives two steps and a rest of 60 today, and two steps and a rest of 6000 afterwards. The rule that turning back discards the part gathered the other way moves unchanged into a helper that both inputs share.

For the pinch, take eight events of 0.1 with no rest. Under the present code each one falls through the first test and the step stays as it is. Under the new code each counts as 1650: seven of them make 11550, and the eighth reaches 13200, which gives one step up and leaves 1200. That agrees with the gesture itself, since 1.1 to the eighth power is about 2.14. A single value of -0.5 counts as -12000 and gives one step down.

Some details need care. A move that rounds to 0 must not reach the shared rule, because 0 is not positive and would discard a positive rest. A value of -1 or less has no logarithm, so the scale is held at 0.01 or more. BeginNativeGesture clears the rest, so a new pinch does not inherit an old fraction, and gestures other than the zoom gesture still pass through. For the anchor I map the event's global position into the viewport. That does not depend on which widget the local position refers to, and for gestures I would not rely on that.

A test should send native gesture events to the work view and check that eight values of 0.1 give exactly one step, that many values of 0.002 eventually give one, and that a 0 in between loses nothing. It should also check that nothing zooms while the callback refuses, and that the pixel under the pointer stays there when the scroll range allows it. The wheel cases with 40 and 300 are worth pinning down as well, since their arithmetic now runs in another unit.

@@ -2,9 +2,9 @@
  * Paints a pixel buffer at a zoom, turns mouse positions back into buffer pixels, and drives the
  * zoom of a picture and its frame together. Axis holds the arithmetic for one direction; sizing,
  * painting, hit testing and the crosshair all go through it, so they agree on which screen pixel
- * shows which buffer pixel. PictureZoom turns Ctrl and the wheel into steps, changes both views,
- * lays them out, then scrolls so that the anchor stays put. The remaining functions draw the
- * progress bar and make opaque images and previews.
+ * shows which buffer pixel. PictureZoom turns Ctrl and the wheel, or a touchpad pinch, into steps,
+ * changes both views, lays them out, then scrolls so that the anchor stays put. The remaining
+ * functions draw the progress bar and make opaque images and previews.
  */
 #include "ui/picture_view.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QGuiApplication>
@@ -39,6 +40,30 @@
         auto* dst = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
         for (int x = 0; x < r.width(); ++x) dst[x] = src[x].value | 0xFF000000u;
     }
+}
+
+// Parts of a zoom step are counted in hundredths of a wheel's delta, so that the small moves of a
+// slow pinch add up too. A whole step is one notch of the wheel: 120 * 100 = 12000.
+constexpr int kTurnPerDelta = 100;
+constexpr int kTurnPerStep = QWheelEvent::DefaultDeltasPerStep * kTurnPerDelta;
+
+// Adds a turn to the rest of the earlier ones and takes the whole steps out of it.
+int TakeSteps(int& rest, int turn) {
+    // Turning back discards the part of a step gathered the other way. Three wheel turns of 40 make
+    // one step on the third, and a single 300 makes two steps and leaves 60, here 6000.
+    if ((turn > 0) != (rest > 0)) rest = 0;
+    rest += turn;
+    const int steps = rest / kTurnPerStep;
+    rest -= steps * kTurnPerStep;
+    return steps;
+}
+
+// The turn for one move of a pinch, whose value is the change of scale: 0.1 is a tenth larger.
+// Scales multiply, so their logarithms are added; a doubling or a halving makes one step.
+int PinchTurn(double value) {
+    // Held above 0, where the logarithm ends.
+    const double scale = std::max(1.0 + value, 0.01);
+    return static_cast<int>(std::lround(std::log2(scale) * kTurnPerStep));
 }
 
 // One axis of a view: n buffer pixels with `border` of them at each end, at a zoom.
@@ -270,7 +295,7 @@
       cross_hor_(cross_hor),
       cross_ver_(cross_ver),
       allowed_(std::move(allowed)) {
-    // The wheel over the picture, over its frame or over the empty box around them.
+    // The wheel or a pinch over the picture, over its frame or over the empty box around them.
     for (QWidget* w : {box_.viewport(), static_cast<QWidget*>(&frame_), static_cast<QWidget*>(&work_)})
         w->installEventFilter(this);
 }
@@ -322,6 +347,19 @@
 }
 
 bool PictureZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // A new gesture does not inherit the part of a step left over before it.
+        if (gesture->gestureType() == Qt::BeginNativeGesture) wheel_rest_ = 0;
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+        // A move too small to count must not pass for turning back, which would discard the rest.
+        if (const int turn = PinchTurn(gesture->value()); turn != 0) {
+            const QPointF at = box_.viewport()->mapFromGlobal(gesture->globalPosition());
+            StepBy(TakeSteps(wheel_rest_, turn), at.toPoint());
+        }
+        gesture->accept();
+        return true;
+    }
     if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
     // Not consumed, so a plain wheel goes on to scroll the box.
@@ -329,13 +367,7 @@
     QWidget* viewport = box_.viewport();
     auto* over = static_cast<QWidget*>(watched);
     // Ctrl with the wheel zooms and never scrolls, also while zooming is refused.
-    const int delta = wheel->angleDelta().y();
-    // Turning back discards the part of a notch gathered the other way. A notch is 120: three
-    // turns of 40 make one step on the third, and a single 300 makes two steps and leaves 60.
-    if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
-    wheel_rest_ += delta;
-    const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
-    wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int steps = TakeSteps(wheel_rest_, wheel->angleDelta().y() * kTurnPerDelta);
     // StepBy wants viewport coordinates, while the event's position is relative to the widget it
     // was sent to.
     StepBy(steps, over == viewport ? wheel->position().toPoint() : over->mapTo(viewport, wheel->position().toPoint()));
